The live test of DeviceChangeMonitor provokes a single tty change and expects one signal. It therefore says nothing about several events that queue up before the event loop runs, nor about a device being added, although the class promises one signal per tty or usb event, whatever it is. isPortEvent is also tried only on messages typed by hand. Have the live test cover a queued run of tty add and change events mixed with another subsystem's events, and check isPortEvent against what the kernel really sends. Also add a few more hand-written message cases, including usb ones. Existing checks and skips stay.

The live test writes to the uevent file of /dev/null's device, then to that of tty0, waits up to 5000 ms for a signal and expects spy.count() to be 1. That proves that a tty event is signalled and that the mem event before it is not. It does not prove "one per event", which is what the header of DeviceChangeMonitor promises, because with one tty event a monitor that signals once per wake-up looks the same as one that signals once per event.

The difference appears only when several events sit on the socket before the event loop gets to them. Suppose four tty events are queued. A monitor that drains the socket and emits deviceChanged once gives one signal, and a correct one gives four. The present test never creates that situation, so it passes for both. I want a burst in which every tty event is triggered without returning to the event loop, followed by an exact count.

The second gap is the action. Trigger always writes "change", while the header says that the signal comes for an event "whatever it is". An optional action argument on Trigger, defaulting to "change", keeps the two present calls as they are and lets the burst contain "add" as well. I leave "remove" out on purpose: a synthetic removal of a device that is still there could make the udev daemon on the tester's machine clean up after it, whereas a repeated "add" is an ordinary thing to trigger.

The obvious alternative is a separate test for the burst, and I reject it. Device events are heard by the whole machine, not by one process. If the test runner starts each test in its own process and runs them in parallel, two tests that both trigger tty0 would hear each other's events and both exact counts would become unreliable. Continuing the same test after its first count avoids this, and the existing EXPECT_EQ of 1 stays exactly where it is. The test's name still describes what it checks.

With the burst "add", "change", "change", "add", each step first triggers the mem device and then tty0. That makes eight more events, of which four count, so the total expected is 1 + 4 = 5. Under the present lines the test ends at a count of 1 and the case is never tried. With the new lines, a monitor that emitted once for the whole queue would stop at 2, and one that let the mem events through would go past 5.

Waiting needs some care. QSignalSpy::wait returns after the first new signal, and the monitor may deliver the burst in one pass or across several turns of the event loop. I do not want to depend on which, so the test keeps waiting while the count is below 5 and the last wait brought something. If a wait of 5000 ms brings nothing, the loop ends and the count check fails instead of hanging. A final processEvents call gives a surplus signal the chance to show up, as the first half of the test already does.

The third gap is that isPortEvent is judged only on messages typed into the table. KernelEvents already receives the real ones, but saw throws them away after searching the text up to the first NUL with strstr, and recv does not tell it who sent them. I split the receiving out into next, which uses recvfrom and returns the complete message together with the sender's netlink port. The burst can then be read back from the raw socket, and isPortEvent must accept each tty0 message and refuse each message of the mem device.

That split must not change what saw answers, because the skip for machines without device events rests on it. The old code put a NUL after the received bytes and ran strstr over the buffer, so it only ever searched the "action@devpath" line. isAbout searches the same part, the text up to the first NUL. For "change@/devices/virtual/tty/tty0" followed by its fields, both the old and the new search find "/devices/virtual/tty/tty0". A failed or empty receive still ends the search with false, and a timeout of 0 still means that only messages already queued are considered.

The raw socket is read only after the counts are settled. By then it holds the first pair of events as well as the burst, since nothing reads from it when the first signal arrives in time. The readback therefore stops after five tty0 messages, the same number as the signals. Messages about any other device are passed over without a verdict, because something unrelated may happen on the machine meanwhile. If a message is missing, the assertion stops the loop and says how many tty events were heard.

Most machines run the tests without root and skip the live part, so the table deserves more too. A usb "bind" and a synthetic tty change with SYNTH_UUID, both from port 0, must count. The subsystem "usb-serial" must not, since it only begins with "usb", in the way "ttyish" only begins with "tty". A usb event from port 4242 must not count either, because so far the foreign sender is tried only with tty. These results follow from the description of isPortEvent, which names the tty and usb subsystems and port 0.

Some smaller things follow. strstr is gone, so cstring gives way to cstdint for the sender's type, and optional is needed for next. The two device paths get names, because the readback uses both and the skip uses the tty one. The comment above the live test speaks only of a synthetic change, so it has to mention adds and explain why everything stays in one test. The burst relies on the header's promise of one signal per event; if the monitor did merge events, this test should fail, and the monitor would be what needs mending.

@@ -6,8 +6,9 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,13 @@
         {0, "add@/devices/virtual/net/lo\0SUBSYSTEM=ttyish\0SUBSYSTEMS=tty\0"sv, false},
         {0, "add@/devices/x/SUBSYSTEM=tty\0ACTION=add\0"sv, false},
         {0, ""sv, false},
+        {0, "bind@/devices/pci0000:00/usb1/1-1:1.0\0ACTION=bind\0SUBSYSTEM=usb\0"sv, true},
+        {0, "change@/devices/virtual/tty/tty0\0ACTION=change\0SUBSYSTEM=tty\0SYNTH_UUID=0\0"sv,
+         true},
+        {0, "add@/devices/pci0000:00/usb1/1-1/ttyUSB0\0ACTION=add\0SUBSYSTEM=usb-serial\0"sv,
+         false},
         {4242, "change@/devices/virtual/tty/tty0\0ACTION=change\0SUBSYSTEM=tty\0"sv, false},
+        {4242, "add@/devices/pci0000:00/usb1/1-1\0ACTION=add\0SUBSYSTEM=usb\0"sv, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isPortEvent(c.sender, c.message), c.counts)
@@ -58,15 +65,34 @@
     }
     bool ok() const { return fd_ >= 0; }
 
+    // One message as it came, with the netlink port that sent it.
+    struct Message {
+        std::uint32_t sender;
+        std::string text;
+
+        // Whether the "action@devpath" line, which ends at the first NUL, names devpath.
+        bool isAbout(const std::string& devpath) const {
+            return text.substr(0, text.find('\0')).find(devpath) != std::string::npos;
+        }
+    };
+
+    // The next message, if one has come or comes within timeoutMs.
+    std::optional<Message> next(int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+        char buf[8192];
+        sockaddr_nl from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n =
+            recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n <= 0) return std::nullopt;
+        return Message{from.nl_pid, std::string(buf, static_cast<std::size_t>(n))};
+    }
+
     // Whether an event about devpath has come, or comes within timeoutMs.
     bool saw(const std::string& devpath, int timeoutMs) {
-        pollfd p{fd_, POLLIN, 0};
-        char buf[8192];
-        while (poll(&p, 1, timeoutMs) > 0) {
-            const ssize_t n = recv(fd_, buf, sizeof buf - 1, 0);
-            if (n <= 0) return false;
-            buf[n] = 0;
-            if (std::strstr(buf, devpath.c_str())) return true;
+        while (const auto m = next(timeoutMs)) {
+            if (m->isAbout(devpath)) return true;
         }
         return false;
     }
@@ -75,17 +101,20 @@
     int fd_ = -1;
 };
 
-bool Trigger(const char* uevent) {
+bool Trigger(const char* uevent, const char* action = "change") {
     std::ofstream f(uevent);
-    f << "change";
+    f << action;
     f.flush();
     return bool(f);
 }
 
-// A synthetic change of a device, as `udevadm trigger --action=change` makes it: root only.
+// Synthetic changes and adds of a device, as `udevadm trigger --action=change` (or add) makes
+// them: root only. All in one test, since tests run side by side would hear each other's events.
 TEST(DeviceChangeMonitor, OneSignalPerTtyEventAndNoneForOtherSubsystems) {
     constexpr const char* kTty = "/sys/class/tty/tty0/uevent";
     constexpr const char* kOther = "/sys/class/mem/null/uevent";
+    constexpr const char* kTtyPath = "/devices/virtual/tty/tty0";
+    constexpr const char* kOtherPath = "/devices/virtual/mem/null";
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a device event";
     if (access(kTty, W_OK) != 0 || access(kOther, W_OK) != 0)
         GTEST_SKIP() << "the uevent files are not writable here";
@@ -100,11 +129,36 @@
     ASSERT_TRUE(Trigger(kOther));
     ASSERT_TRUE(Trigger(kTty));
     const bool signalled = spy.wait(5000);
-    if (!signalled && !kernel.saw("/devices/virtual/tty/tty0", 0))
+    if (!signalled && !kernel.saw(kTtyPath, 0))
         GTEST_SKIP() << "this machine delivers no device events";
     ASSERT_TRUE(signalled);
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
+
+    // A burst that is queued before the event loop runs again: still one signal per tty event,
+    // whatever its action.
+    const char* const burst[] = {"add", "change", "change", "add"};
+    for (const char* action : burst) {
+        ASSERT_TRUE(Trigger(kOther));
+        ASSERT_TRUE(Trigger(kTty, action));
+    }
+    const int expected = 1 + static_cast<int>(std::size(burst));
+    while (spy.count() < expected && spy.wait(5000)) {
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), expected);
+
+    // The same events as the raw socket heard them, judged one by one.
+    for (int heard = 0; heard < expected;) {
+        const auto m = kernel.next(1000);
+        ASSERT_TRUE(m.has_value()) << "only " << heard << " tty events heard";
+        if (m->isAbout(kOtherPath)) {
+            EXPECT_FALSE(isPortEvent(m->sender, m->text)) << m->text;
+        } else if (m->isAbout(kTtyPath)) {
+            EXPECT_TRUE(isPortEvent(m->sender, m->text)) << m->text;
+            ++heard;
+        }
+    }
 }
 
 }  // namespace
